The hostile test of the simulation table can only be run whole. When one function fails under the sanitizer, there is no way to call that function alone, or to try it with more random mixtures than the fixed 150. SABLIX_HOSTILE_ONLY=name should call just that function, with the arguments a whole run with the same settings gives it, and leave out the field and sign writes. A name the run does not call must fail the test. SABLIX_HOSTILE_MIXTURES=n should raise the mixtures per function, never below 150. Without these variables the run stays as it is.

The chunk in hostileCalls collects the function names of sim, sorts them, seeds math.random and calls every function with the same value in every position and then with 150 mixtures. After that it writes particle fields and sign proxies. The only thing a developer can vary is the seed, through SABLIX_HOSTILE_SEED. That helps to find a fault, but it does little to isolate one.

Isolating a fault matters because a sanitizer finding ends the process, while the calls that led up to it are spread over the whole table. Someone mending one function has to sit through all the others each time. If they want that function tested harder, the literal 150 in the loop is in the way. So I want two more settings next to the seed: one that names a function, and one that sets the number of mixtures.

The simplest way to narrow the run would be to filter the list of names, but that breaks the link with the whole run. All functions draw from one sequence of random numbers, so each function's mixtures depend on how many draws the earlier names took. With a filtered list, the chosen function would start at the beginning of the sequence and receive other arguments than those that failed, and a developer could then wrongly conclude that the fault had gone.

Seeding again for each function would make the functions independent of each other. It would also change the arguments of the default run, which today follow from 12345. I prefer to leave the default run's draws exactly as they are, so that a seed someone has noted keeps its meaning.

Instead, the loop still goes through every name and still draws every mixture, and only the call itself is left out. The natural place for that is try, because every counted call passes through it. A local flag, calling, is set at the top of each turn of the loop, and try returns at once when it is false, before it raises calls. Drawing arguments that nobody uses costs very little compared with the calls.

Take two functions named first and second, with 12345 as the seed. In a whole run, first uses the draws for its 150 mixtures and second continues from there. With second named, the new code makes the same draws for first without calling it, so second sees the same 510 argument lists: 360 from the repeated values and 150 mixtures. This assumes that no function of the table draws from math.random itself, which is probably so.

When a function is named, the chunk returns right after the loop. The field writes call partProperty and partPosition, and the sign writes use the proxies, so running them would bring back the noise the setting is meant to remove. They also choose among particles that the earlier calls may have changed, so in a narrowed run they would not match the whole run anyway.

A misspelt name needs care. If it simply matched nothing, the run would make no calls, and the field checks would then pass on a field nobody had touched. The chunk therefore looks for the name in the sorted list and raises an error when it is missing. Eval turns that into a text starting with "error", which the existing assertion already stops on. The same happens for clearSim, which the run deliberately leaves out.

For the mixtures, I take 150 as the lower limit. The test expects more than 20000 calls and more than 1000 failures, and the comment there derives the first figure from 510 calls per function. With fewer mixtures, a whole run could miss those limits without anything being wrong in the program. So hostileMixtures = 10 still gives 150, while 200 gives 200 mixtures and 560 calls for a function. A fraction is rounded down, and a text that is no number becomes nil and leaves 150, just as the seed falls back to 12345.

The number of mixtures is part of what makes a run repeatable. With 200 instead of 150, every function after the first begins at another point of the sequence. A narrowed run therefore matches a whole run only when both the seed and the number of mixtures agree.

The checks on the counts have to know which kind of run they judge. A narrowed run makes 510 calls by default, far below 20000, so applying the present limits to it would always fail. For a whole run the three expectations stay as they are. For a narrowed one I can be exact: 360 calls plus the mixtures. For that the chunk also returns the number of mixtures it used, after the two counts. The present parsing of failures still works, because std::stol stops at the comma. The checks on particles, signs and brushes, and the three frames at the end, apply to both kinds of run.

An empty SABLIX_HOSTILE_ONLY counts as not set, since clearing a variable that way is common in a shell. The settings reach the chunk as globals set with Exec, the same way the seed does. Only the test that runs against the real table reads the environment, so the new tests give the same results whatever a developer has exported. The text that wraps the chunk into an expression is now needed in several tests, so it moves into a small helper with its comment.

The main thing to pin down is that a narrowed run receives the arguments of the whole run. I can test that cheaply by replacing sim with a table holding two Lua functions that note their arguments, with the real table behind it through __index. pairs then finds just those two, while the field and sign writes still reach the real functions. The test compares what second noted in both runs, and checks that first was not called at all in the narrowed one. Tables are noted by their type alone, because each run makes its own and their addresses differ.

Two smaller tests cover the rest. One sets hostileOnly to a name that does not exist and then to clearSim, and expects the error to contain the name. The other names a function that does nothing and checks the full result: "560, 0, 200" for 200 mixtures and "510, 0, 150" for 10. Each test has a script interface of its own from the fixture, so replacing sim in one does not affect another.

@@ -15,8 +15,9 @@
 {
 using LuaSimulationHostileTest = luatest::Fixture;
 
-// A function body that returns how many calls it made and how many of them raised an error. pcall
-// keeps one refusal from ending the run. The names are sorted because pairs has no fixed order,
+// A function body that returns how many calls it made, how many of them raised an error and how many
+// mixtures each function was given. It reads the globals hostileSeed, hostileMixtures and hostileOnly.
+// pcall keeps one refusal from ending the run. The names are sorted because pairs has no fixed order,
 // which together with the fixed seed lets a failing run be repeated. New particles are made before
 // the field writes, since the calls before may have removed the earlier ones. Each round on a
 // proxy ends with rawset, because the wild id just written would otherwise stay in it.
@@ -30,10 +31,21 @@
   if type(f) == "function" and not skip[name] then names[#names + 1] = name end
 end
 table.sort(names)
+-- The one function to call, if any. An unknown name is an error, because a run without calls would pass.
+local only = hostileOnly
+if only then
+  local known = false
+  for _, name in ipairs(names) do known = known or name == only end
+  if not known then error("no function " .. only .. " to call") end
+end
+-- Never fewer than 150: the test's limits on the counts of a whole run rest on that.
+local mixtures = math.max(150, math.floor(hostileMixtures or 150))
 math.randomseed(hostileSeed or 12345)
 local function pick() return values[math.random(#values)] end
 local calls, failures = 0, 0
+local calling = true
 local function try(f, ...)
+  if not calling then return end
   calls = calls + 1
   local ok, result = pcall(f, ...)
   if not ok then failures = failures + 1
@@ -44,6 +56,9 @@
 end
 for _, name in ipairs(names) do
   local f = sim[name]
+  -- The mixtures of a function that is left out are still drawn, so the one that is called gets the
+  -- same arguments as in a whole run.
+  calling = not only or name == only
   -- The same value in every position, for every count of arguments.
   for _, v in ipairs(values) do
     for n = 0, 7 do
@@ -53,13 +68,14 @@
     end
   end
   -- Mixtures, around the field and far outside it.
-  for _ = 1, 150 do
+  for _ = 1, mixtures do
     local n = math.random(0, 12)
     local args = {}
     for k = 1, n do args[k] = pick() end
     try(f, unpack(args, 1, n))
   end
 end
+if only then return calls, failures, mixtures end
 -- Every particle field written with every value, on particles of many kinds.
 for x = 0, 60 do sim.partCreate(-1, 300 + x, 300, x * 7 % 200 + 1) end
 local ids = {}
@@ -86,8 +102,65 @@
 end
 for _ = 1, 200 do try(sim.signs.new, pick(), pick(), pick(), pick()) end
 for _ = 1, 50 do try(sim.signs.delete, pick()) end
-return calls, failures
+return calls, failures, mixtures
 )lua";
+
+// Eval takes an expression while the chunk is a run of statements, so it is wrapped in a function
+// that is called on the spot.
+std::string HostileExpression()
+{
+    return std::string("(function() ") + hostileCalls + " end)()";
+}
+}
+
+TEST_F(LuaSimulationHostileTest, OneFunctionAloneGetsTheArgumentsOfAWholeRun)
+{
+    // Two functions that note their arguments are all that pairs finds; the field and sign writes
+    // still reach the real table. Tables are noted by type, since each run makes its own.
+    const char *const notingTable = R"lua(
+seen = {first = {}, second = {}}
+local function noting(name)
+  return function(...)
+    local texts = {}
+    for k = 1, select("#", ...) do
+      local v = select(k, ...)
+      texts[k] = type(v) == "table" and "table" or tostring(v)
+    end
+    table.insert(seen[name], table.concat(texts, " "))
+  end
+end
+sim = setmetatable({first = noting("first"), second = noting("second")}, {__index = sim})
+)lua";
+    ASSERT_EQ(Exec(notingTable), "");
+    const std::string whole = Eval(HostileExpression());
+    ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
+    ASSERT_EQ(Eval("#seen.first, #seen.second"), "510, 510");
+
+    ASSERT_EQ(Exec("wholeRun = table.concat(seen.second, '|')\n"
+                   "seen = {first = {}, second = {}}\n"
+                   "hostileOnly = 'second'"), "");
+    EXPECT_EQ(Eval(HostileExpression()), "510, 0, 150");
+    EXPECT_EQ(Eval("#seen.first, #seen.second"), "0, 510");
+    EXPECT_EQ(Eval("table.concat(seen.second, '|') == wholeRun"), "true");
+}
+
+TEST_F(LuaSimulationHostileTest, ANameThatIsNotCalledStopsTheRun)
+{
+    // clearSim exists, but the run leaves it out.
+    for (const char *name : {"noSuchFunction", "clearSim"})
+    {
+        ASSERT_EQ(Exec(std::string("hostileOnly = '") + name + "'"), "");
+        const std::string error = ErrorOf(HostileExpression());
+        EXPECT_NE(error.find(std::string("no function ") + name + " to call"), std::string::npos) << error;
+    }
+}
+
+TEST_F(LuaSimulationHostileTest, MixturesCanBeAddedButNotTakenAway)
+{
+    ASSERT_EQ(Exec("sim = {idle = function() end}; hostileOnly = 'idle'; hostileMixtures = 200"), "");
+    EXPECT_EQ(Eval(HostileExpression()), "560, 0, 200");
+    ASSERT_EQ(Exec("hostileMixtures = 10"), "");
+    EXPECT_EQ(Eval(HostileExpression()), "510, 0, 150");
 }
 
 TEST_F(LuaSimulationHostileTest, WildArgumentsGiveErrorsAndLeaveAFieldThatSteps)
@@ -103,20 +176,37 @@
         // number becomes nil, and the chunk then uses 12345.
         ASSERT_EQ(Exec(std::string("hostileSeed = tonumber('") + seed + "')"), "");
     }
-    // Eval takes an expression while the chunk is a run of statements, so it is wrapped in a
-    // function that is called on the spot.
-    const std::string result = Eval(std::string("(function() ") + hostileCalls + " end)()");
+    // More mixtures for each function: SABLIX_HOSTILE_MIXTURES=n. Below 150, or no number, gives 150.
+    if (const char *count = std::getenv("SABLIX_HOSTILE_MIXTURES"))
+    {
+        ASSERT_EQ(Exec(std::string("hostileMixtures = tonumber('") + count + "')"), "");
+    }
+    // One function alone, without the field and sign writes: SABLIX_HOSTILE_ONLY=name. An empty text
+    // counts as not set.
+    const char *only = std::getenv("SABLIX_HOSTILE_ONLY");
+    const bool whole = !only || !*only;
+    if (!whole)
+    {
+        ASSERT_EQ(Exec(std::string("hostileOnly = '") + only + "'"), "");
+    }
+    const std::string result = Eval(HostileExpression());
     // Tests for a prefix only. A chunk that failed stops here, before std::stol below could throw
     // on a text without numbers.
     ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
-    // Most wild calls are refused, and many go through.
     const size_t comma = result.find(", ");
     const long calls = std::stol(result.substr(0, comma)), failures = std::stol(result.substr(comma + 2));
+    const long mixtures = std::stol(result.substr(result.rfind(", ") + 2));
     // 45 values with 0 to 7 arguments make 360 calls, and 150 mixtures bring that to 510 for each
     // function, so 40 functions already pass 20000.
-    EXPECT_GT(calls, 20000);
-    EXPECT_GT(failures, 1000);
-    EXPECT_LT(failures, calls);
+    if (whole)
+    {
+        // Most wild calls are refused, and many go through.
+        EXPECT_GT(calls, 20000);
+        EXPECT_GT(failures, 1000);
+        EXPECT_LT(failures, calls);
+    }
+    else
+        EXPECT_EQ(calls, 360 + mixtures);
 
     // Reads the slots directly and not through sim.parts, so a fault in the iterator cannot hide a
     // bad particle.
